When a check in the window frame tests fails, the output often does not explain why. A wrong item in the place of a label reads as an empty text. A broken table column is not identified, and one with too few items crashes the run. The checks on the lines the window prints report a bare number or expression, although those lines usually hold the error. A client that has not ended after closing is reported without its state. These failures should say what was found, so that a broken build can be diagnosed from the test log. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `Harness` already collects each line that the window prints in `printed`, and those lines are where the window reports a refused batch element or an unreadable value. When a check on how many there are fails, however, the lines themselves stay in memory and the log shows a count at most.

`failed_batch_elements_are_reported_and_the_rest_is_taken` is a good example. It expects two printed lines for a batch of three elements. Suppose a regression makes the good token fail as well, so that three lines are printed. Today `QCOMPARE(h.printed.size(), 2)` reports an actual value of 3 and an expected value of 2, and the reader has to run the test again under a debugger to learn what the third line says. With the new lines the same failure reads "the window printed 3 line(s):" followed by the three lines, and the third one probably names the value that could not be read.

I put that text into a member function of `Harness`, `printed_report()`, because the list lives there and several tests need the same description. It states the count as well as the lines, since `QVERIFY2` shows the expression but not the actual value that `QCOMPARE` would show. Replacing `QCOMPARE(h.printed.size(), 1)` with `QVERIFY2(h.printed.size() == 1, ...)` therefore loses no information. An empty list gets its own sentence, so that a window that printed nothing is not confused with a description that went missing.

The alternative is to send every printed line to `qDebug` from the print callback as it arrives. That is shorter, but it fills the log of passing runs, and several of these tests provoke errors on purpose. A description that is shown only on failure keeps a good run quiet.

The same report suits the checks on the store in two tests. If `0xupd` is missing from the pool, the likely reason is that the element failed and its message was printed. Today the pool check comes first and ends the test, so the later `h.printed.isEmpty()` check never gets a chance to hint at that. Giving both checks the report solves this without changing their order. The check on `0xgood` gets it for the same reason.

`label_text` has a different problem. It maps a null item, an item without a widget and a widget of another class to the same empty string. A comparison then fails with an empty actual text, which looks just like a real label that lost its text. For a `QPushButton` in the label's place, the present function gives an empty string, while the new one gives "<QPushButton instead of a label>". A missing item gives "<no item>", and an item that holds a spacer or a layout gives "<item without a widget>". The angle brackets mark the result as a description, and none of these results can pass for an expected label text. The function still never dereferences a null pointer, so its promise to avoid a crash holds.

The loop over the two columns does not keep that promise. It calls `column->itemAt(0)->widget()` and `column->itemAt(1)->widget()` directly, and `itemAt()` returns null past the end. A column with only its title passes the checks on the title and then crashes at `itemAt(1)`, which also takes down the tests that would run after it. I check `column->count() >= 2` before either item is read. I use a lower bound and not equality, because the loop reads only the first two items, and a column that holds something further down is no error by these checks.

Both passes of that loop share the same source lines, so a failed `QVERIFY(column)` gives a line number but not the column. A short prefix with the index solves that. For the title I reuse `label_text`, which describes the wrong item in exactly the case where the cast to `QLabel` gives null. The description is also built when the check passes, but by then the count check guarantees that the item exists, so this is safe.

After closing, `is_finished() || !start_client` fails with just that expression. What matters there is which wait the client is stuck in, for example `Closing` or `Pause`. `is_finished()` is defined as the state being `Ended`, and `State` is registered with `Q_ENUM`, so `QCOMPARE` on `state()` prints the enumerator's name without any formatting code here. I compare it only when the client was started, as the present condition does. The `is_finished()` check stays behind it, so the accessor remains covered.

What has to hold afterwards is that every test passes as before. The count check follows from what the loop already requires, and the state comparison follows from the definition of `is_finished()`, so neither asks anything new of the program. The other changes only attach a description to an existing condition. To see the descriptions, it is enough to break one expectation locally, for example the expected number of printed lines, and read the log.

@@ -57,14 +57,32 @@
         options.print = [this](const QString& line) { printed.append(line); };
         window = std::make_unique<TokenMonitor>(std::move(options));
     }
+
+    // The printed lines and their count, as the description of a failed check: the window reports
+    // its errors there, so they usually tell why the check failed.
+    QString printed_report() const
+    {
+        if (printed.isEmpty())
+            return QStringLiteral("the window printed nothing");
+        return QStringLiteral("the window printed %1 line(s):\n").arg(printed.size())
+            + printed.join(QStringLiteral("\n"));
+    }
 };
 
-// Gives an empty string for a null item or a widget that is not a label, so a changed layout shows
-// up as a failed text comparison rather than a crash.
+// Gives a description in angle brackets for a null item, an item without a widget or a widget that
+// is not a label, so a changed layout shows up as a failed text comparison that says what was found
+// rather than as a crash.
 QString label_text(QLayoutItem* item)
 {
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label ? label->text() : QString();
+    if (!item)
+        return QStringLiteral("<no item>");
+    QWidget* widget = item->widget();
+    if (!widget)
+        return QStringLiteral("<item without a widget>");
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    return QStringLiteral("<%1 instead of a label>")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
 }
 
 // A token with the values needed to become a right table candidate. Its progress of 0.5 marks it
@@ -128,10 +146,16 @@
         } columns[] = { { "全局新币 (点击名称跳转)", w.left_table() },
             { "独家潜力币排行榜 (点击名称跳转)", w.right_table() } };
         for (int i = 0; i < 2; ++i) {
+            // Both passes share these lines, so the failures of the layout name the column.
+            const QString where = QStringLiteral("tables column %1: ").arg(i);
             auto* column = qobject_cast<QVBoxLayout*>(tables->itemAt(i)->layout());
-            QVERIFY(column);
+            QVERIFY2(column, qPrintable(where + QStringLiteral("not a vertical layout")));
+            // itemAt() gives null past the end, so the title and the table must both be there
+            // before they are read.
+            QVERIFY2(column->count() >= 2,
+                qPrintable(where + QStringLiteral("holds %1 item(s)").arg(column->count())));
             auto* title = qobject_cast<QLabel*>(column->itemAt(0)->widget());
-            QVERIFY(title);
+            QVERIFY2(title, qPrintable(where + label_text(column->itemAt(0))));
             QCOMPARE(title->text(), QString::fromUtf8(columns[i].title));
             QCOMPARE(title->alignment(), Qt::Alignment(Qt::AlignCenter));
             QCOMPARE(column->itemAt(1)->widget(), columns[i].table);
@@ -261,7 +285,7 @@
         h.window->update_display();
         // Two values are unreadable, yet one line is printed: later errors of the same tick are
         // not reported.
-        QCOMPARE(h.printed.size(), 1);
+        QVERIFY2(h.printed.size() == 1, qPrintable(h.printed_report()));
         QVERIFY2(h.printed[0].startsWith(QStringLiteral("ERROR: UI刷新时发生错误: ")),
             qPrintable(h.printed[0]));
         // Two rows in each table show that an unreadable value did not end the drawing early.
@@ -271,7 +295,7 @@
         h.window->update_display();
         // The count goes from 1 to 2, so the limit holds for one tick and is not remembered across
         // ticks.
-        QCOMPARE(h.printed.size(), 2);
+        QVERIFY2(h.printed.size() == 2, qPrintable(h.printed_report()));
     }
 
     void failed_batch_elements_are_reported_and_the_rest_is_taken()
@@ -283,10 +307,11 @@
         // token last. Two lines for three elements show that a failure skips its own element
         // without stopping the loop.
         h.window->handle_new_tokens(json::array({ bad_share, 42, scoring_token("0xgood") }));
-        QCOMPARE(h.printed.size(), 2);
+        QVERIFY2(h.printed.size() == 2, qPrintable(h.printed_report()));
         for (const QString& line : h.printed)
             QVERIFY2(line.startsWith(QStringLiteral("Caught exception: ")), qPrintable(line));
-        QVERIFY(h.window->store().right_table_candidates().contains("0xgood"));
+        QVERIFY2(h.window->store().right_table_candidates().contains("0xgood"),
+            qPrintable(h.printed_report()));
         QVERIFY(!h.window->store().right_table_candidates().contains("0xbad"));
     }
 
@@ -296,9 +321,10 @@
     {
         Harness h;
         h.window->handle_update_tokens(json::array({ scoring_token("0xupd") }));
-        QVERIFY(h.window->store().all_tokens_pool().contains("0xupd"));
+        QVERIFY2(h.window->store().all_tokens_pool().contains("0xupd"),
+            qPrintable(h.printed_report()));
         QVERIFY(h.window->store().new_tokens_list().empty());
-        QVERIFY(h.printed.isEmpty());
+        QVERIFY2(h.printed.isEmpty(), qPrintable(h.printed_report()));
     }
 
     // A finished token, with progress 1, goes once its age is above 1800. At exactly 1800 it is
@@ -382,8 +408,11 @@
 
         // Closing asks the client to stop, and this call then waits for it with a limit of 2000.
         h.window->finish_websocket_task(2000);
-        // A client that was never started has no run to finish, so is_finished() is required of
-        // the started one only.
+        // A client that was never started has no run to finish, so the end is required of the
+        // started one only. The state is compared first, because that failure names the state in
+        // which the client was left.
+        if (start_client)
+            QCOMPARE(h.window->ws_client().state(), WebSocketClient::State::Ended);
         QVERIFY(h.window->ws_client().is_finished() || !start_client);
         // Events the client raises while it ends must not overwrite the closing text.
         QCOMPARE(h.window->status_label()->text(), QStringLiteral("正在关闭..."));
